When a schema check fails, the output often does not say enough to find the cause. A statement that fails in a shared helper is reported against the helper's line, without its argument values. A wrong SQLSTATE comes without the server's message. A `devnull` column that lacks a default looks the same as one that does not exist. A failed revision query does not name its database, and an unexpected partition hides any others. Make these failures explain themselves, so that a broken schema can be diagnosed from the test log. What the tests accept must stay the same.

I start with `Value`, because most of the diagnostic loss probably happens there. It runs a statement and, if the status is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`, records a failure with the SQL text and `PQerrorMessage`. Two things are missing from that message. One is the values in `args`, since the text only holds `$1`, `$2` and so on. The other is the place of the call, because `EXPECT_TRUE` reports the line inside `Value`.

`ExpectSqlState` has the same location problem and a further one. On a mismatch it prints the two codes and the SQL, but not what the server said. If a check expects 23514 and gets 23503, the reader learns that some foreign key was violated, but not which one. The server has already sent the constraint's name, and the helper simply does not show it.

For the call site I add a last parameter of type `std::source_location`, defaulting to `std::source_location::current()`. A default argument is evaluated where the call is written, so existing calls compile unchanged and still pass their own line. Inside the helper, a `::testing::ScopedTrace` built from that location attaches the line to any failure recorded while the helper runs. This file already uses designated initializers and `sql_builder.h` uses `std::atomic<std::shared_ptr>`, so the program is built as C++20 and the standard header should be available.

The alternative is to put `SCOPED_TRACE` in front of each call in the tests. That would add noise to long sequences of inserts, and the next test would easily forget it. Turning the helpers into macros would also give the right line, but it would lose the default arguments and the plain return value. The defaulted parameter keeps the knowledge in one place.

`ExpectSqlState` itself calls `Value` for its savepoint and for the rollback. Those inner calls capture a line within `ExpectSqlState`, which alone would not help much. However, the outer trace is still alive at that moment, so a failing `SAVEPOINT` shows both the inner line and the line in the test. This matters when a test forgets its `BEGIN`, which the comment there names as a requirement.

For the statement itself I introduce `Describe`, which both helpers use. It gives the SQL, one line per argument with its placeholder number, the name of the result status, and the connection's error text if there is one. It reads the text from the connection and not from the result, because `PQexecParams` can return a null result, for example after a lost connection, and only the connection then knows why. `PQresultStatus` accepts null and reports a fatal error, so that case needs no branch.

Reading from the connection has a condition: `Describe` must run before the next statement, which resets the error. In `Value` it runs directly after `Exec`. In `ExpectSqlState` it sits in the message of the `EXPECT_EQ`, ahead of the `ROLLBACK TO SAVEPOINT`. When a statement succeeds although it should fail, the error text is empty, so the message ends with the status name, next to the word "success" that the comparison already shows.

The error text can also be richer at no cost to the callers. By default libpq leaves out the SQLSTATE and the names of the objects concerned. Setting `PQERRORS_VERBOSE` once in `Connect` adds the code and, for constraint violations, the schema, table and constraint names. I prefer this to collecting those fields one by one with `PQresultErrorField`, because it also improves each message that a test prints straight from `PQerrorMessage`. The comparison in `ExpectSqlState` reads the SQLSTATE field and not the text, so verbosity cannot influence it. `Connect` also gets the database name in its own message, because a refused connection need not mention it.

Take the insert with the arguments 7, 1001, 2020-09-13T12:30:00Z and 1.5, and suppose that no partition accepts it. At present the failure shows the statement with its placeholders, followed by the short error, and points into `Value`. With the new lines it lists `$1 = '7'` through `$4 = '1.5'`, then `PGRES_FATAL_ERROR`, then the verbose error with the code 23514 right after the severity, and the trace names the line of the insert. The time that found no partition is then visible at once.

The `devnull` check has a different weakness, and it lies in the query. It joins type, nullability and default with `||`, and a NULL default makes the whole expression NULL, which `Value` returns as an empty string. A missing column yields no row and therefore an empty string too. The present comment even states that the two look alike. That is enough to fail the test but not to say what to repair in the schema.

Wrapping `column_default` in `coalesce` with the text `no default` separates them. For a `bigint` column that is `NOT NULL` and has no default, the present query gives an empty string, while the new one gives `bigint,NO,no default`. A missing column still gives an empty string. The expected text stays `bigint,NO,0`, and neither of these results equals it, so the check accepts exactly what it accepts today. The comment above it has to change along with the query. I also replace the trailing table name with a trace that names the database and the table, so that it covers a failure inside `Value` as well.

In the revision test, the first `ASSERT_EQ` prints only the server's error and does not say which of the two databases was being read, although the two checks after it do. A `SCOPED_TRACE(db)` at the top of the loop body covers all three, as well as the connection, and the separate `<< db` becomes redundant. The status check then uses `Describe` so that the query appears, and the row count check prints the query too. I keep both as `ASSERT_EQ`, since reading row 0 makes no sense after either of them fails.

The partition lookup selects from `pg_inherits` without an order and compares only the first row. If a leftover partition comes first, the failure shows that name and leaves open whether the expected one exists. I considered comparing the complete list, but that would make the check stricter than it is now, which is a separate decision. Instead, the failure message runs a second query that aggregates all partition names. GoogleTest evaluates streamed operands only when the check fails, so a passing run sends no extra statement.

No new test case is needed, because the checks themselves are the subject and their expected values do not move. What has to be confirmed is that the existing cases still pass against a loaded cluster, above all the `devnull` comparison with its altered query. It is also worth breaking an expected value locally once, for example a SQLSTATE, to see that the trace names the calling line and that the constraint appears in the message.

@@ -5,6 +5,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,11 @@
 // function that returns a value. The statements that follow then fail as well.
 Conn Connect(const std::string& dbname) {
   Conn conn(PQconnectdb(peldor::testing::TestPgConnString(dbname).c_str()), &PQfinish);
-  EXPECT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+  EXPECT_EQ(PQstatus(conn.get()), CONNECTION_OK) << dbname << ": " << PQerrorMessage(conn.get());
+  // Verbose errors carry the SQLSTATE and, for a violated constraint, the names of the schema, the
+  // table and the constraint. Only the failure messages use the text; the checks compare the
+  // SQLSTATE field.
+  PQsetErrorVerbosity(conn.get(), PQERRORS_VERBOSE);
   return conn;
 }
 
@@ -37,12 +42,34 @@
              &PQclear);
 }
 
-// Runs a statement that must succeed and returns its first value (empty without rows).
-std::string Value(PGconn* conn, const std::string& sql, const std::vector<std::string>& args = {}) {
+// Describes a statement for a failure message: its text, the value of each placeholder, and how
+// the server answered. The error is read from the connection, because the result may be null, as
+// after a lost connection. Call this before the next statement runs, which resets that error.
+std::string Describe(PGconn* conn, const PGresult* res, const std::string& sql,
+                     const std::vector<std::string>& args = {}) {
+  std::string out = sql;
+  int n = 0;
+  for (const std::string& a : args) out += "\n  $" + std::to_string(++n) + " = '" + a + "'";
+  out += "\n  ";
+  out += PQresStatus(PQresultStatus(res));
+  // A statement that succeeded leaves no error text, and the status is all there is to say.
+  const std::string error = PQerrorMessage(conn);
+  if (!error.empty()) out += "\n  " + error;
+  return out;
+}
+
+// Runs a statement that must succeed and returns its first value (empty without rows). `at` is
+// the line of the call and is left to its default.
+std::string Value(PGconn* conn, const std::string& sql, const std::vector<std::string>& args = {},
+                  std::source_location at = std::source_location::current()) {
+  // A failure is recorded against a line of this function, which the tests share. The trace adds
+  // the line that called it.
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "Value called here");
   Res res = Exec(conn, sql, args);
   ExecStatusType status = PQresultStatus(res.get());
   EXPECT_TRUE(status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
-      << sql << ": " << PQerrorMessage(conn);
+      << Describe(conn, res.get(), sql, args);
   // An empty result has several causes: a failed statement, a command without RETURNING, no rows,
   // or an SQL NULL, which PQgetvalue also reads as an empty string. Tests that compare with a
   // non-empty text catch all of these.
@@ -53,7 +80,11 @@
 // Runs a statement that must fail with `sqlstate`, inside a savepoint so that the test's
 // transaction goes on.
 void ExpectSqlState(PGconn* conn, const std::string& sql, const std::string& sqlstate,
-                    const std::vector<std::string>& args = {}) {
+                    const std::vector<std::string>& args = {},
+                    std::source_location at = std::source_location::current()) {
+  // This trace also covers the calls of Value below, whose own lines lie in this function.
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "ExpectSqlState called here");
   // SAVEPOINT is an error outside a transaction block, so callers must have run BEGIN. Without the
   // savepoint, the expected failure would abort the transaction and each later statement would be
   // refused.
@@ -63,7 +94,9 @@
   // shows up in the mismatch. The rollback below also undoes a statement that succeeded
   // unexpectedly.
   const char* got = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
-  EXPECT_EQ(got ? std::string(got) : std::string("success"), sqlstate) << sql;
+  // A wrong code alone does not tell which constraint answered; the server's message does.
+  EXPECT_EQ(got ? std::string(got) : std::string("success"), sqlstate)
+      << Describe(conn, res.get(), sql, args);
   Value(conn, "ROLLBACK TO SAVEPOINT expect_failure");
 }
 
@@ -134,16 +167,18 @@
   for (const Case& c : cases) {
     Conn conn = Connect(c.db);
     for (const char* table : c.tables) {
-      // Joining with || gives NULL as soon as one part is NULL, so a column without a default
-      // reads as an empty string, just like a missing column. One comparison thus covers type,
-      // nullability and default.
+      SCOPED_TRACE(std::string(c.db) + "." + table);
+      // Joining with || gives NULL as soon as one part is NULL, which would make a column without
+      // a default read as an empty string, just like a missing column. The coalesce keeps the two
+      // apart. One comparison thus covers type, nullability and default, and a mismatch shows
+      // which of them is wrong.
       EXPECT_EQ(Value(conn.get(),
-                      "SELECT data_type || ',' || is_nullable || ',' || column_default FROM "
+                      "SELECT data_type || ',' || is_nullable || ',' || "
+                      "coalesce(column_default, 'no default') FROM "
                       "information_schema.columns WHERE table_schema = current_schema() AND "
                       "table_name = $1 AND column_name = 'devnull'",
                       {table}),
-                "bigint,NO,0")
-          << table;
+                "bigint,NO,0");
     }
   }
 }
@@ -158,13 +193,16 @@
           .Where("id = (" + kRevisionHistory.Select().Cols("MAX(id)").Any() + ")")
           .Any();
   for (const char* db : {"peldor_coredb", "peldor_db"}) {
+    // Both databases run the same statement, so each failure below has to name its database.
+    SCOPED_TRACE(db);
     Conn conn = Connect(db);
     Res res = Exec(conn.get(), current);
-    ASSERT_EQ(PQresultStatus(res.get()), PGRES_TUPLES_OK) << PQerrorMessage(conn.get());
-    ASSERT_EQ(PQntuples(res.get()), 1) << db;
+    ASSERT_EQ(PQresultStatus(res.get()), PGRES_TUPLES_OK)
+        << Describe(conn.get(), res.get(), current);
+    ASSERT_EQ(PQntuples(res.get()), 1) << current;
     // Column 1 is the second column of SELECT *, so this check depends on the column order of the
     // table.
-    EXPECT_STRNE(PQgetvalue(res.get(), 0, 1), "") << db;
+    EXPECT_STRNE(PQgetvalue(res.get(), 0, 1), "");
   }
 }
 
@@ -360,7 +398,13 @@
   EXPECT_EQ(Value(c,
                   "SELECT inhrelid::regclass FROM pg_inherits pg_i WHERE "
                   "inhparent::regclass='stats_data'::regclass"),
-            "stats_data_1600000000_1600003600");
+            "stats_data_1600000000_1600003600")
+      // The comparison sees one row only. On a mismatch the full list tells a leftover partition
+      // from a missing one; this query runs only when the check fails.
+      << "all partitions: "
+      << Value(c,
+               "SELECT string_agg(inhrelid::regclass::text, ' ' ORDER BY inhrelid) FROM "
+               "pg_inherits WHERE inhparent = 'stats_data'::regclass");
 
   const std::string insert = kStatsData.Insert().Cols2insertValsExpr(1).Any();
   Value(c, insert, {"7", "1001", "2020-09-13T12:30:00Z", "1.5"});
